The dense oracle in the prescription tests converts 1-based equation numbers to vector offsets by hand in several places, and it records the fixed equations both as a list and as a flag vector. The status test likewise spells out each column table's view with a literal length. Make these tests address equations by number and state each fact once, with every check unchanged, so the oracle is easy to trust.

`dense_prescribed_solve` is the reference that `prescribe` is judged against, so it should be readable almost as the formula in its comment. Today it repeats `static_cast<std::size_t>(... - 1)` wherever an equation number indexes `u`, `f` or `is_fixed`. A slip in one of those conversions would make the oracle wrong, and the failure would then look like a fault in the code under test. The function also keeps `is_fixed`, which holds what `fixed` already says and exists only so that one loop can collect the free equations.

The program already has `Vector1` for this, a 1-based view that does the conversion in one place and asserts the range in debug builds. The existing `test::view` takes a mutable vector, so it suits `u` but not the const `f`. I therefore add a small read-only counterpart, `const_view`, local to this test. Making it a template lets it serve the status test as well, where three tables of `HostInt` are wrapped by hand, each with a literal 3. Taking the extent from the vector means the length cannot disagree with the table. I prefer this to a function that only subtracts one, because such a function would keep the casts out of sight without gaining the range check.

For the free equations, a `std::find` over `fixed` replaces the flag vector. It is a linear search per equation, but this is a test oracle whose dense elimination costs far more, so a faster lookup is not worth a second container. The loop still runs from 1 to `n`, so `free` stays in ascending order and `R` keeps the ordering of `A`, as the comment says.

Take `n` = 3, `fixed` = {2}, `values` = {5}, `f` = {1, 2, 3} and `A(1, 2)` = 2. At present the first loop writes `u[1]` = 5 and sets `is_fixed[1]`, `free` becomes {1, 3}, and the first reduced load is `f[0]` - 2 * 5 = -9. With the views, `solution(2)` = 5 writes the same element, the search finds only 2 in `fixed`, so `free` is again {1, 3}, and `load(1)` - 2 * 5 is also -9. In the status test, `broken` = {1, 3, 4} gives a view of extent 3 either way, so the call still expects `bad_profile`.

The view of `u` points at the vector's storage, which is safe here because `u` is never resized after the view is made. The subtraction order in `rhs` stays as it is, so the oracle's rounding does not move and the tolerance needs no attention. The indices `a` and `b` of the reduced system remain 0-based positions in `free`, since they are not equation numbers. No new case is needed: the existing comparisons exercise the oracle, and the expected outcomes in the status test stay exactly as written.

@@ -101,26 +101,31 @@
   EXPECT_NEAR(f[3], -2.0, 4 * test::epsilon());
 }
 
+// A read-only 1-based view of a whole vector, the const counterpart of test::view.
+template <class T>
+Vector1<const T> const_view(const std::vector<T>& v) {
+  return Vector1<const T>(v.data(), static_cast<Index>(v.size()));
+}
+
 // The oracle: the reduced dense system A_ff u_f = f_f - A_fp x_p.
 std::vector<double> dense_prescribed_solve(const Dense& A, const std::vector<double>& f,
                                            const std::vector<Index>& fixed,
                                            const std::vector<double>& values) {
-  // Equations are numbered from 1. Fixed entries of u take their values, and the free equations
-  // are gathered in ascending order, so R keeps A's ordering among them.
+  // Equations are numbered from 1, so u and f are addressed through 1-based views. Fixed entries
+  // of u take their values, and the free equations are gathered in ascending order, so R keeps
+  // A's ordering among them.
   const Index n = A.n;
   std::vector<double> u(static_cast<std::size_t>(n), 0.0);
-  std::vector<bool> is_fixed(static_cast<std::size_t>(n), false);
-  for (std::size_t k = 0; k < fixed.size(); ++k) {
-    u[static_cast<std::size_t>(fixed[k] - 1)] = values[k];
-    is_fixed[static_cast<std::size_t>(fixed[k] - 1)] = true;
-  }
+  const Vector1<double> solution = test::view(u);
+  const Vector1<const double> load = const_view(f);
+  for (std::size_t k = 0; k < fixed.size(); ++k) solution(fixed[k]) = values[k];
   std::vector<Index> free;
   for (Index i = 1; i <= n; ++i)
-    if (!is_fixed[static_cast<std::size_t>(i - 1)]) free.push_back(i);
+    if (std::find(fixed.begin(), fixed.end(), i) == fixed.end()) free.push_back(i);
   Dense R(static_cast<Index>(free.size()));
   std::vector<double> g(free.size());
   for (std::size_t a = 0; a < free.size(); ++a) {
-    double rhs = f[static_cast<std::size_t>(free[a] - 1)];
+    double rhs = load(free[a]);
     // Each fixed value moves to the right side: g_a = f_a - sum over fixed k of A(a, k) * x_k.
     for (std::size_t k = 0; k < fixed.size(); ++k) rhs -= A(free[a], fixed[k]) * values[k];
     g[a] = rhs;
@@ -128,7 +133,7 @@
       R(static_cast<Index>(a + 1), static_cast<Index>(b + 1)) = A(free[a], free[b]);
   }
   const std::vector<double> uf = test::dense_ldlt_solve(R, g);
-  for (std::size_t a = 0; a < free.size(); ++a) u[static_cast<std::size_t>(free[a] - 1)] = uf[a];
+  for (std::size_t a = 0; a < free.size(); ++a) solution(free[a]) = uf[a];
   return u;
 }
 
@@ -179,7 +184,7 @@
 
 TEST(PrescriptionStatus, RefusesEquationsOutsideTheSystemAndBrokenColumns) {
   HostSkyline s = test::skyline_from_heights({1, 2, 3});
-  const Vector1<const HostInt> diag(s.diag.data(), 3);
+  const Vector1<const HostInt> diag = const_view(s.diag);
   // The store of 6 entries holds columns of heights 1, 2, 3. Equations 0 and 4 fall outside 1..3
   // and are refused as bad_equation.
   EXPECT_TRUE(prescription_status(diag, 1, 6, 3).ok());
@@ -191,11 +196,9 @@
   // A column after the first with height 1 is refused, and so is a diag that falls, as in {1, -5,
   // 2}.
   std::vector<HostInt> broken{1, 3, 4};  // column 3 of height 1
-  EXPECT_EQ(prescription_status(Vector1<const HostInt>(broken.data(), 3), 3, 4, 3).outcome,
-            Outcome::bad_profile);
+  EXPECT_EQ(prescription_status(const_view(broken), 3, 4, 3).outcome, Outcome::bad_profile);
   std::vector<HostInt> negative{1, -5, 2};
-  EXPECT_EQ(prescription_status(Vector1<const HostInt>(negative.data(), 3), 3, 6, 3).outcome,
-            Outcome::bad_profile);
+  EXPECT_EQ(prescription_status(const_view(negative), 3, 6, 3).outcome, Outcome::bad_profile);
 }
 
 }  // namespace
